The restore window shows only the name of the chosen backup. A file that was renamed, or one whose name says little, gives the clerk no hint of how old it is, although everything entered since that backup is lost by restoring it. Show, under the name box, when the chosen file was last changed as a Jalali date and time, how many days ago that was, and how large the file is. The line should follow the selection, stay empty when no file is chosen, and say so if the chosen file is no longer there.

The window has one place that reacts to the choice of a backup, `followList()`. It reads `folders->selectedFile()` and writes either that name or `AdminTexts::NoFileMask` into `Edit1`. Nothing else about the file is passed on, so the clerk decides on the strength of a name alone. The program's default names do carry a date, but a backup can be saved under any name, and a file can be renamed afterwards.

That matters more here than in most windows, because a restore replaces the office's current data. The useful question before pressing the button is how much work would be undone, and the age of the file is the closest cheap answer. The size helps as well: a backup far smaller than its neighbours is worth a second look before the clerk waits for the full check to run.

I put the information in a label directly under the name row, since it describes the name shown there. A tooltip on the box would need no room, but the clerk would have to know to hover over it. A question before the restore would change what the button does and add a step to each restore, and other code may rely on the present flow. A passive line changes neither.

The class declaration stays as it is, so the label does not become a member. I give it an object name, `lbl_BackupDetails`, and `followList()` finds it with `findChild`. The form's other widgets are already created under object names, so this fits. The alternative is a lambda in the constructor that captures the label, but then the name and its details would be updated in two places that could drift apart. Keeping both in `followList()` means that whatever refreshes the name refreshes the details too.

The path is built with `BackupService::joinPath(folders->folder(), f)`, so the line describes the selected file in the folder the panel currently has open. The file is looked up on each call and nothing is remembered. If the list is read again after a file was written over, the new date and size appear with it, provided the panel announces the reading, which its `listRead` signal is there for.

The date has to be Jalali, because that is the calendar the program writes its backup names in. Qt offers it through `QCalendar::System::Jalali`, and `QDate::toString` accepts a calendar, so no conversion of my own is needed. For the time I use `BackupService::longTimeText`, which writes the time as the program does, on a 12-hour clock with the day-half mark. The label says that this is the file's last change, not the moment of the backup, because copying a file between disks can give it a new time and the window should not claim more than it knows.

Take a backup last changed on 2024-03-20 at 14:05:09, with 3670016 bytes, selected on 2024-03-25. Today `Edit1` shows its name and that is all. With the new line the clerk also reads the date 1403/01/01 with the time, "5 روز پیش" in brackets, and a size of 3.5 مگابایت. A second file of 716800 bytes, changed on the day it is selected, gives "امروز" and 700 کیلوبایت.

The age counts calendar days, not periods of 24 hours: a file written late yesterday evening reads "دیروز" the next morning, which is how a person would say it. If the file's date lies after today's, because one of the clocks is wrong, the count is negative. A phrase such as minus two days would only confuse, so the age is left out and the date stands alone. If the file system gives no valid time at all, the line holds just the size.

For sizes I write the units in Persian words and do not use `QLocale::formattedDataSize`. Latin unit letters beside digits in right-to-left text can end up on the wrong side of the number, and the result would also depend on the locale. Below 1024 bytes the count is exact, below one megabyte it is whole kilobytes rounded down, and from there on it has one decimal. So 1048575 bytes read as 1023 kilobytes and 1048576 bytes as 1.0 megabytes.

Two states need care. With no selection the text is empty, and I set the label's minimum height to one line of its font, so the buttons below do not shift when the first file is chosen. The other state is a file that was deleted after the list was read. An empty line would look the same as no selection, so the window says that the file is no longer in the folder. The name stays in `Edit1` as before, and the restore's own checks still have the last word on whether a file is usable.

The cost is one file lookup for each change of selection, which is small beside reading the folder itself. Nothing is opened, so a damaged file or one that is not a database still shows its date and size; judging the content remains the restore's job. The opening comment of the source describes the window, so it gains a sentence about this. `Edit1` receives exactly the text it receives now, which keeps the name that the restore reads from it unchanged.

A test can create a file in a temporary folder, set its time with `QFile::setFileTime`, select it through the panel and read the label by its object name. It should pin down the Jalali date for a known day, the wording for today, yesterday and several days ago, the missing age for a future date, and both sides of the two size limits. It should also check that the label is empty without a selection, and that selecting a file deleted behind the list's back gives the sentence about the missing file.

@@ -1,5 +1,6 @@
 // Restore window. The chosen file is checked, the current data is copied aside and verified, and
-// only then replaced; each refusal says why and leaves the data as it was.
+// only then replaced; each refusal says why and leaves the data as it was. Under the name of the
+// chosen file the window shows when the file was last changed, how long ago that was and its size.
 #include "admin/forms/trestorform.h"
 
 #include "admin/admintexts.h"
@@ -11,7 +12,10 @@
 #include "common/globals.h"
 #include "ui/namedwidgets.h"
 
+#include <QCalendar>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +24,64 @@
 #include <QPushButton>
 #include <QTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The object name of the line under the name box that describes the chosen file.
+const QString DetailsName = QStringLiteral("lbl_BackupDetails");
+
+// A file's size: bytes, whole kilobytes, or megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 بایت").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 کیلوبایت").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 مگابایت").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// How many calendar days ago `day` was; empty for a day still to come (a clock set wrong).
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("دیروز");
+    return QStringLiteral("%1 روز پیش").arg(days);
+}
+
+// What the window tells of the file at `path`: its last change (Jalali), its age and its size.
+QString detailsOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // Deleted or moved away since the list was read.
+    if (!file.exists())
+        return QStringLiteral("این فایل دیگر در پوشه وجود ندارد");
+    QStringList parts;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString date =
+            changed.date().toString(QStringLiteral("yyyy/MM/dd"), QCalendar(QCalendar::System::Jalali));
+        QString when = QStringLiteral("آخرین تغییر فایل: %1 ساعت %2")
+                           .arg(date, BackupService::longTimeText(changed.time()));
+        const QString age = ageText(changed.date());
+        if (!age.isEmpty())
+            when += QStringLiteral(" (%1)").arg(age);
+        parts << when;
+    }
+    parts << QStringLiteral("حجم: %1").arg(sizeText(file.size()));
+    return parts.join(QStringLiteral("  -  "));
+}
+
+} // namespace
 
 TRestorForm::TRestorForm(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +128,11 @@
     nameRow->addWidget(Edit1, 1);
     outer->addLayout(nameRow);
 
+    QLabel *details = NamedLabel(this, DetailsName);
+    // Keeps its place while empty, so the buttons do not move when a file is chosen.
+    details->setMinimumHeight(details->fontMetrics().height());
+    outer->addWidget(details);
+
     Button1 = new QPushButton(AdminTexts::RestoreCaption, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(AdminTexts::Return, this);
@@ -93,6 +158,9 @@
 {
     const QString f = folders->selectedFile();
     Edit1->setText(f.isEmpty() ? AdminTexts::NoFileMask : f);
+    // Looked up each time: a list read again may hold the same name with another date and size.
+    auto *details = findChild<QLabel *>(DetailsName);
+    details->setText(f.isEmpty() ? QString() : detailsOf(BackupService::joinPath(folders->folder(), f)));
 }
 
 bool TRestorForm::restore()
